The `demo` command reports progress only as a bar that redraws itself in place. When stderr goes to a log file or a scheduled job's output, the redraws pile up as one very long line full of carriage returns, and the command offers no alternative. Please add a `--progress` option that takes `bar`, `lines` or `none`. `lines` should print plain, newline-terminated progress at each further ten percent, and `none` should print no progress while errors still appear. Any other value is a usage error. Without the option, the bar must look as it does today. The usage text should mention the option.

`ProgressBar::update` assumes that a terminal is on the other end of stderr. Each redraw starts with `\r` and ends with three spaces, and the only newline comes from `finish()`. On a terminal, that gives a single line that refreshes in place. In a file, the carriage returns are just bytes, so the redraws sit one after another on what a log viewer treats as one line.

The throttle limits the volume but does not solve this. A redraw is skipped only when the previous one is less than 100 ms old, so a run lasting a minute can still write several hundred copies of the bar. Redirecting stderr to nowhere is a poor workaround, because the command also writes its error messages through `ctx.err`, which goes to stderr as well.

I want the caller to choose the style. Detecting a terminal automatically is the obvious alternative, but it needs a different platform call on POSIX and on Windows. It would also silently change what existing redirected runs receive. An explicit `--progress` option is portable, shows up in the usage text, and leaves a run without it exactly as it is. Its three values cover the cases I can think of: `bar` for a terminal, `lines` for a log, and `none` for a script that only cares about errors and the final summary.

For `lines` I need a rule for when to print. Reusing the 100 ms throttle would flood a log with up to ten lines a second, so a rule based on the share done suits it better. I compute `done * 10 / total` in integers and print when that value exceeds the last one printed. Integer arithmetic avoids a floating-point share landing just below a boundary. The progress callback is documented as being called often, so the printed counts should fall close to the boundaries, but the rule does not depend on that: a jump past several tenths simply prints once.

Take 2000 documents, of which 400 are done after two seconds. Today the bar writes a carriage return, eight `#` and thirty-two dots in brackets, then ` 20.0% 400/2000 单据  200 张/秒  剩余 8 秒` and three spaces. With `--progress lines`, the same call writes only those figures followed by a newline. The calls for 401 to 599 documents print nothing, because their tenth is still 2, and the next line comes at 600. With `--progress none`, none of these calls prints anything.

A small run behaves sensibly too. With seven documents reported one at a time, the tenths are 1, 2, 4, 5, 7, 8 and 10, so there are seven lines and the last one reads 100.0%. The stored tenth starts at 0, which means a first call with nothing done prints no line. I prefer that, since such a line would show a rate and a remaining time of zero, which tells the reader of a log nothing useful.

A total of zero needs the same treatment in both calculations. The share already counts it as complete to avoid dividing by zero, and the tenth has to do likewise, so it becomes 10. If the generator reports zero of zero for `--docs 0`, the `lines` style prints one line at 100.0%, and repeated calls with the same numbers print nothing more.

The rate clock needs some care. At present it starts after the throttle check, which amounts to the first call, because `m_shown` is not yet valid then and that call always draws. In the `lines` style the first call usually prints nothing, so a clock started at the first print would ignore the time spent on the first tenth and overstate the speed. I therefore start `m_timer` before deciding whether to print. For the bar this is the same moment as before.

The decision itself goes into a private `isDue`, which holds the 100 ms check for the bar and the tenth check for the lines. `update` then computes share, rate and time remaining once for both visible styles. The bracketed part is written only for the bar, and the figures end in either three spaces or a newline. Split into two `fprintf` calls, the bar still produces the same bytes in the same order. `finish()` must also respect the style: after plain lines its newline would add an empty line, and after `none` it would be the only output from the progress display, so it writes the newline only for the bar.

On the command side, `--progress` has to be read before `understood()` is asked; otherwise `CliOptions` would report it as an unknown option. That class already handles the option given without a value. A word outside the three prints a message naming the accepted ones and returns 2, like the other invalid option values here, and it does so before `Demo::createSet` runs, so a typing mistake creates nothing. An empty value counts as absent, which is how `--end` is treated as well.

I keep the class name `ProgressBar` and the local `bar`. The bar remains the default style, and renaming them would touch the callback and its surroundings without changing any behaviour. `Demo::createSet` needs no change either, since it still receives the same kind of callback, and with `none` that callback returns after little more than a check of the clock and the style.

A test should run `demo` with a small `--docs` value and `--progress lines`, then check that stderr contains no carriage return, has at most ten progress lines and ends at 100.0%. With `--progress none`, a successful run should leave no progress text and no stray newline on stderr, while a refused run should still show its error. `--progress fast` should exit with 2 and create no account set. Finally, a run without the option should still emit carriage returns and the closing newline, which pins down the default.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// A progress bar on stderr, redrawn at most ten times a second.
+// What --progress chooses between.
+enum class ProgressStyle {
+    Bar,   // one line redrawn in place, for a terminal
+    Lines, // a plain line at each further ten percent, for a log file
+    None,  // no progress at all
+};
+
+// The progress display on stderr: by default a bar, redrawn at most ten times a second.
 class ProgressBar
 {
 public:
-    // Redraws are throttled: a call returns at once while the work is unfinished and the bar was
-    // drawn less than 100 ms ago. The call with done equal to total always draws, so the bar ends
-    // at 100%. The rate clock starts at the first drawn call, not when the bar is constructed.
+    explicit ProgressBar(ProgressStyle style) : m_style(style) {}
+
+    // The rate clock starts at the first call, not when the bar is constructed, and it does so
+    // even when that call prints nothing.
     void update(qint64 done, qint64 total)
     {
-        if (done < total && m_shown.isValid() && m_shown.elapsed() < 100)
-            return;
         if (!m_timer.isValid())
             m_timer.start();
-        m_shown.start();
+        if (!isDue(done, total))
+            return;
         // A total of zero counts as complete so nothing is divided by zero. For example, 250 of
         // 1000 documents gives a share of 0.25, which is 10 of the 40 characters filled.
         const double share = total > 0 ? double(done) / double(total) : 1.0;
@@ -34,24 +41,61 @@
         // second, so 500 remaining documents take 2 s.
         const double rate = seconds > 0 ? done / seconds : 0;
         const double left = rate > 0 ? (total - done) / rate : 0;
-        // The leading carriage return sends each redraw back over the previous one. The trailing
-        // spaces blank out any characters left from a longer earlier line.
-        std::fprintf(stderr, "\r[%s%s] %5.1f%% %lld/%lld 单据  %.0f 张/秒  剩余 %.0f 秒   ",
-                     QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(), share * 100,
-                     static_cast<long long>(done), static_cast<long long>(total), rate, left);
+        // The leading carriage return sends each redraw of the bar back over the previous one. The
+        // trailing spaces blank out any characters left from a longer earlier line.
+        const bool drawsBar = m_style == ProgressStyle::Bar;
+        if (drawsBar)
+            std::fprintf(stderr, "\r[%s%s] ", QByteArray(filled, '#').constData(),
+                         QByteArray(width - filled, '.').constData());
+        std::fprintf(stderr, "%5.1f%% %lld/%lld 单据  %.0f 张/秒  剩余 %.0f 秒%s", share * 100,
+                     static_cast<long long>(done), static_cast<long long>(total), rate, left,
+                     drawsBar ? "   " : "\n");
         std::fflush(stderr);
     }
-    // This moves past the bar so that later messages start on a line of their own.
-    void finish() { std::fprintf(stderr, "\n"); }
+    // This moves past the bar so that later messages start on a line of their own. The other
+    // styles leave no unfinished line behind.
+    void finish()
+    {
+        if (m_style == ProgressStyle::Bar)
+            std::fprintf(stderr, "\n");
+    }
 
 private:
-    // This timer measures from the first drawn update and feeds the rate and the time remaining.
+    // Whether this call prints, and if so, notes that it did.
+    bool isDue(qint64 done, qint64 total)
+    {
+        if (m_style == ProgressStyle::None)
+            return false;
+        if (m_style == ProgressStyle::Lines) {
+            // Only a call that reaches a further tenth prints. For example, 2000 documents print
+            // at 200, 400 and so on up to 2000. A total of zero counts as complete here too.
+            const qint64 tenth = total > 0 ? done * 10 / total : 10;
+            if (tenth <= m_tenth)
+                return false;
+            m_tenth = tenth;
+            return true;
+        }
+        // Redraws are throttled: nothing is due while the work is unfinished and the bar was drawn
+        // less than 100 ms ago. The call with done equal to total always draws, so the bar ends
+        // at 100%.
+        if (done < total && m_shown.isValid() && m_shown.elapsed() < 100)
+            return false;
+        m_shown.start();
+        return true;
+    }
+
+    const ProgressStyle m_style;
+    // The last tenth of the work that got a plain line.
+    qint64 m_tenth = 0;
+    // This timer measures from the first update and feeds the rate and the time remaining.
     QElapsedTimer m_timer;
     // This timer measures from the last redraw and is used only for the 100 ms throttle.
     QElapsedTimer m_shown;
 };
 
-const CliCommand demo("demo", "--docs N [--seed S] [--end yyyy-MM-dd]   generates the demo account set (default 演示账套)",
+const CliCommand demo("demo",
+    "--docs N [--seed S] [--end yyyy-MM-dd] [--progress bar|lines|none]   generates the demo account set "
+    "(default 演示账套)",
     [](CliContext &ctx) {
         // The options start from Demo::Options' defaults, and only the flags that are given
         // override them.
@@ -60,6 +104,7 @@
         const QString docs = o.value(QStringLiteral("--docs"));
         const QString seed = o.value(QStringLiteral("--seed"));
         const QString endDate = o.value(QStringLiteral("--end"));
+        const QString progress = o.value(QStringLiteral("--progress"));
         // Every option is read before understood() is asked. A false result exits with 2, the code
         // these commands use for usage errors, while 1 means a failure at run time.
         if (!o.understood(ctx))
@@ -92,9 +137,19 @@
                 return 2;
             }
         }
+        // An absent --progress means the bar.
+        ProgressStyle style = ProgressStyle::Bar;
+        if (progress == QStringLiteral("lines")) {
+            style = ProgressStyle::Lines;
+        } else if (progress == QStringLiteral("none")) {
+            style = ProgressStyle::None;
+        } else if (!progress.isEmpty() && progress != QStringLiteral("bar")) {
+            ctx.err << "--progress needs bar, lines or none\n";
+            return 2;
+        }
         // A blank or whitespace-only account-set name falls back to Demo::SetName.
         const QString name = ctx.options.accountSet.trimmed().isEmpty() ? Demo::SetName : ctx.options.accountSet;
-        ProgressBar bar;
+        ProgressBar bar(style);
         // The progress callback holds the bar by reference, and the bar outlives createSet because
         // it is a local of this lambda.
         auto r = Demo::createSet(ctx.options, name, options,
